The bridge metrics tests can pass on wrong output. The check that `process_open_fds` is missing has no case where the figure appears, so a misspelt name would go unnoticed. Most poll cycle buckets are not checked, nor is the number of states a multiplexer is in. A command from an unknown face is refused, but nothing shows that it is left uncounted. Please tighten these tests so that duplicate series, swapped face or outcome labels, wrong buckets and stray counts make them fail, and cover a scrape before the first poll. The existing checks stay, and the program does not change.

The metrics test checks a scrape in two ways: it searches the text for exact lines, and it searches for a few strings that must be absent. Both are sound as far as they go, but a search for a line says nothing about what else the text holds. A series printed twice with two different values still satisfies the search as long as one copy is right. The Prometheus text format allows a combination of name and labels only once, so that is worth a check.

The absence checks have a weakness of their own. The list of absent strings includes `process_open_fds`, and the check passes when that string is nowhere in the text. It would pass just as well if the exporter wrote the figure under another name or never wrote it at all. An absence check means something only next to a case where the same name does appear, so I want one scrape with the figure known and one without it.

The histogram is checked at four bounds: 2 at 0.05, 3 at 0.25, 5 at 60 and 6 at `+Inf`. The bounds between them are skipped. If the text failed to carry the running total over an empty bucket and printed 0 for `le="0.1"`, the present lines would not notice. I add the remaining bounds. Given the cycles the test puts in, the total stays 2 at 0.1, is still 3 at 0.5, reaches 5 at 1 and stays 5 up to 60.

For the structural checks I want the text as a map from series to value. `SamplesOf` reads the text line by line, skips blank lines and comments, and splits each remaining line at its last space. The last space is the right place to split, because a label value may itself contain spaces while the sample value does not. A second `emplace` of the same series fails the test and prints the line, so each text that goes through the helper is checked for duplicates without further code.

I considered converting the existing list of expected lines to the map as well. It would make the test more uniform, but it would also rewrite checks that work and that read exactly like the scrape they describe. The line search stays, and the map serves the questions a search cannot answer: how many series match, and which series exist at all.

The first such question concerns the states. For the four multiplexers polled in the first test, I count the `roderavo_mux_state` series with the value 1 and expect exactly one each. If multiplexer 3, whose data is stale, were told as both `ok` and `failing`, the search for its `failing` line would still succeed, whereas the count would be 2 and the test would fail. In the same loop I expect `roderavo_mux_up` to be 1 for multiplexer 0 and 0 for the other three, because only multiplexer 0 is ok at the time of the scrape.

The command counts need a different input. A table with few non-zero cells cannot show that two zero cells have changed places. I therefore give each combination of face and outcome its own number, from 1 for mqtt and done to 18 for http and line-failed, and look each one up under its literal words. If the labels for `refused` and `not-sent` were swapped under mqtt, the test would read 3 where it expects 2.

I fill those numbers through `Counters::CommandEnded` instead of writing them into a `CountsSeen`. The check then covers the whole path from the word a face hands in, through the copy that `Seen` returns, to the label in the text. The connections go the same way, with 1, 4 and 5 for mqtt, modbus and http. I set each of them once on a fresh `Counters`, since the aim is to pin which face each number belongs to. The words are spelled out in the test because taking them from `Word` would let a changed word pass unnoticed, and a dashboard that queries the old label would then go blank.

The second new test covers what is not known. An empty `Picture` is what the bridge has before its first poll. No series may then carry a `mux` label, and all 100 cameras must count as unknown. That agrees with the existing expectation of 81 unknown cameras, which already includes those of a multiplexer that is not polled. With an empty `ProcessFigures`, no series may begin with `process_`.

The same test then renders all four process figures, with 12 open descriptors, and expects `process_open_fds` to be 12. This is the positive case that the absence check lacks. The other three figures get simple values, 4096, 0.5 and 1000, so number formatting is not what decides the result.

`FiguresOf` is called with the cut text `42 (a`, and only `cpuSeconds` is expected to be empty. Its header promises no figure from a text that does not fit, so the resident memory and the start time should be empty too. A parser that returned a start time of zero here would make the process look as if it had started in 1970, and the present check would let that through. I keep the result in a variable and check all three figures.

The last gap is in the counting test. It refuses a command whose face is `nobody` and then checks two cells, modbus busy and http refused. If an unknown face were counted under mqtt, neither cell would move and the test would pass. I copy the whole table before the refusals, add one to each of the two expected cells, and compare it with the table afterwards. The copy is necessary because these are the process's own counters, so other tests in the same program may already have counted in them. The two existing checks remain, since they name the cell that is wrong more directly.

None of this needs a change outside the test. Every new expectation follows from the comments in the headers or from values the test already relies on, so I expect the program to pass as it stands. The one new dependency is a few standard headers: `<array>` for the word tables, `<map>` for the samples, and `<string>`, which the test already uses without including it. `<sstream>` is already there and now serves the line reading.

@@ -3,7 +3,10 @@
 // histogram's cumulative buckets, label values escaped, unknown figures left out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "bridge/core/command_runner.h"
 #include "bridge/http/metrics.h"
@@ -22,6 +25,24 @@
     for (auto& alarm : view.alarm) alarm = 0;
     for (auto& loss : view.videoLoss) loss = 0;
     return view;
+}
+
+// The samples of a scrape: each series, its labels included, and its value as written.
+// The text format allows a series once: one given again fails the test.
+std::map<std::string, std::string> SamplesOf(const std::string& text) {
+    std::map<std::string, std::string> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+            << "given twice: " << line;
+    }
+    return samples;
 }
 
 TEST(BridgeMetrics, TheTextSaysWhatTheFacesShowNow) {
@@ -64,7 +85,15 @@
              R"(roderavo_cameras{state="video-loss"} 1)",
              R"(roderavo_cameras{state="unknown"} 81)",
              R"(roderavo_poll_cycle_seconds_bucket{le="0.05"} 2)",
+             R"(roderavo_poll_cycle_seconds_bucket{le="0.1"} 2)",
              R"(roderavo_poll_cycle_seconds_bucket{le="0.25"} 3)",
+             R"(roderavo_poll_cycle_seconds_bucket{le="0.5"} 3)",
+             R"(roderavo_poll_cycle_seconds_bucket{le="1"} 5)",
+             R"(roderavo_poll_cycle_seconds_bucket{le="2"} 5)",
+             R"(roderavo_poll_cycle_seconds_bucket{le="3"} 5)",
+             R"(roderavo_poll_cycle_seconds_bucket{le="5"} 5)",
+             R"(roderavo_poll_cycle_seconds_bucket{le="10"} 5)",
+             R"(roderavo_poll_cycle_seconds_bucket{le="30"} 5)",
              R"(roderavo_poll_cycle_seconds_bucket{le="60"} 5)",
              R"(roderavo_poll_cycle_seconds_bucket{le="+Inf"} 6)",
              "roderavo_poll_cycle_seconds_sum 9.5",
@@ -89,6 +118,17 @@
     for (const std::string absent :
          {"mux=\"4\"", "roderavo_mux_last_good_read_age_seconds{mux=\"2\"}", "process_open_fds"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    // Each multiplexer polled is in one state, and only the one that is ok now is up.
+    auto samples = SamplesOf(text);
+    for (int mux = 0; mux < 4; ++mux) {
+        const std::string label = "{mux=\"" + std::to_string(mux) + "\"";
+        int states = 0;
+        for (const auto& [series, value] : samples)
+            if (series.rfind("roderavo_mux_state" + label, 0) == 0 && value == "1") ++states;
+        EXPECT_EQ(states, 1) << "multiplexer " << mux;
+        EXPECT_EQ(samples["roderavo_mux_up" + label + "}"], mux == 0 ? "1" : "0")
+            << "multiplexer " << mux;
+    }
 
     // The process's figures: a command's name may hold spaces and parentheses.
     const ProcessFigures read =
@@ -97,7 +137,56 @@
     EXPECT_EQ(read.cpuSeconds, 2.0);
     EXPECT_EQ(read.residentBytes, 300 * 4096.0);
     EXPECT_EQ(read.startTime, 1005.0);
-    EXPECT_FALSE(FiguresOf("42 (a", "", 100, 4096).cpuSeconds);
+    const ProcessFigures cut = FiguresOf("42 (a", "", 100, 4096);
+    EXPECT_FALSE(cut.cpuSeconds);
+    EXPECT_FALSE(cut.residentBytes);
+    EXPECT_FALSE(cut.startTime);
+}
+
+// Each face and outcome has a number of its own, so that two labels swapped show.
+TEST(BridgeMetrics, EachFaceAndOutcomeIsToldInItsOwnWords) {
+    const std::array<std::string, kFaceIds> faces{"mqtt", "modbus", "http"};
+    const std::array<std::string, kOutcomes> outcomes{"done", "refused",        "not-sent",
+                                                      "busy", "refused-by-mux", "line-failed"};
+    Counters counters;
+    for (std::size_t face = 0; face < kFaceIds; ++face)
+        for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome)
+            for (std::size_t n = 0; n <= face * kOutcomes + outcome; ++n)
+                counters.CommandEnded(faces[face], static_cast<Outcome>(outcome));
+    counters.Connections(FaceId::kMqtt, 1);
+    counters.Connections(FaceId::kModbus, 4);
+    counters.Connections(FaceId::kHttp, 5);
+
+    auto samples = SamplesOf(
+        MetricsText(Picture{}, PollClock::now(), "1", counters.Seen(), ProcessFigures{}));
+    for (std::size_t face = 0; face < kFaceIds; ++face)
+        for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome) {
+            const std::string series = "roderavo_commands_total{face=\"" + faces[face] +
+                                       "\",result=\"" + outcomes[outcome] + "\"}";
+            EXPECT_EQ(samples[series], std::to_string(face * kOutcomes + outcome + 1)) << series;
+        }
+    EXPECT_EQ(samples["roderavo_mqtt_connected"], "1");
+    EXPECT_EQ(samples["roderavo_modbus_connections"], "4");
+    EXPECT_EQ(samples["roderavo_http_connections"], "5");
+}
+
+// Before the first poll no multiplexer has a series and every camera is unknown; a
+// figure of the process has its series when it is known, and only then.
+TEST(BridgeMetrics, WhatIsNotKnownHasNoSeries) {
+    const auto now = PollClock::now();
+    auto none = SamplesOf(MetricsText(Picture{}, now, "1", CountsSeen{}, ProcessFigures{}));
+    EXPECT_EQ(none[R"(roderavo_cameras{state="unknown"})"], "100");
+    for (const auto& [series, value] : none) {
+        EXPECT_EQ(series.find("mux=\""), std::string::npos) << series << " " << value;
+        EXPECT_NE(series.rfind("process_", 0), 0u) << series << " " << value;
+    }
+
+    const ProcessFigures known{4096.0, 0.5, 1000.0, 12.0};
+    auto all = SamplesOf(MetricsText(Picture{}, now, "1", CountsSeen{}, known));
+    EXPECT_EQ(all["process_resident_memory_bytes"], "4096");
+    EXPECT_EQ(all["process_cpu_seconds_total"], "0.5");
+    EXPECT_EQ(all["process_start_time_seconds"], "1000");
+    EXPECT_EQ(all["process_open_fds"], "12");
 }
 
 // A cycle on a bucket's bound is in that bucket; a command is counted by its face and
@@ -116,6 +205,7 @@
     };
     const uint64_t busy = count(FaceId::kModbus, Outcome::kBusy);
     const uint64_t refused = count(FaceId::kHttp, Outcome::kRefused);
+    auto expected = ProcessCounters().Seen().commands;
     Command command;
     command.face = "modbus";
     command.assignment = "KEY1=53";
@@ -129,6 +219,10 @@
     Refuse(command, "the queue is full", Outcome::kBusy);
     EXPECT_EQ(count(FaceId::kModbus, Outcome::kBusy), busy + 1);
     EXPECT_EQ(count(FaceId::kHttp, Outcome::kRefused), refused + 1);
+    // Those two and no other: the command of no known face is counted nowhere.
+    ++expected[1][3];  // modbus, busy
+    ++expected[2][1];  // http, refused
+    EXPECT_EQ(ProcessCounters().Seen().commands, expected);
 }
 
 }  // namespace
